The radar tests check proximity bombs only around the current player's own home world, and leave out the busy case for them. Bombs should also be tested near a captured home world, for a computer seat, a human seat and after its loss, so that a regression there is caught.

`ScanRadar` promises the same conditions for foreign fleets and foreign proximity bombs. The home world must be held by the current player, its seat must be human and in play, and nothing is scanned while a source world is selected or the game is busy. For bombs, the tests cover only part of this. The bomb test starts from the default `Watching()` game, and it ends by passing selection 2 with `busy` false. If the bomb part of the scan ignored the busy flag or the seat's name, these checks would still pass.

I give the home world rules a bomb test of their own, because `ForeignProximityBombsRaiseTheFlagButAreNotCounted` is about the alert count, and changing seat names and owners halfway through it would blur that. Extending the fleet test just before it would be the other option, but its alert totals count fleets, so a bomb failure would be harder to read there. The busy case does belong in the existing bomb test. World 0 is back on orbit 50 at that point and the selection check is already there, so one more expectation is enough.

In the new test, Ann's own home is turned to the far side, so `kBobHome` is the only home she holds in range. Dan's bomb sits in slot 0 at world 0. While seat 1 is named "ENEMY1", the scan must give no alert. Once the seat is named "Bob", the same bomb must give one contact with `bomb` 0 and `home` `kBobHome`, pulse flags {0, 1, 0, 0} and still 0 alerts, since bombs are not counted. When `WorldOwner[kBobHome]` becomes 4, the alert must be gone again.

For the busy case, selection -1 with `busy` true must give no alert, although the bomb is in range. Using -1 matters, because a selected world would suppress the scan by itself and hide a missing busy check. All of these expectations follow from the documented behaviour of `ScanRadar`, so they should hold without any change to the radar itself.

@@ -116,6 +116,30 @@
   EXPECT_EQ(Scan(game).alerts, 2);
 }
 
+TEST(Radar, ProximityBombsFollowTheSameHomeWorldRules) {
+  // Ann holds the home world of the computer seat 1, Dan's bomb in range of
+  // it; her own home is far away.
+  Game game = Watching({"Ann", "ENEMY1", "", "Dan"});
+  GameState& s = game.state;
+  s.WorldAngle[kAnnHome] = 3.141592f;
+  s.WorldOwner[kBobHome] = 1;
+  s.WorldAngle[kBobHome] = 0;
+  s.BombOwner[0] = 4;
+  s.BombWorld[0] = 0;
+  EXPECT_FALSE(Scan(game).alert());
+
+  s.PlayerName[1] = "Bob";  // now held for a human seat
+  const RadarScan scan = Scan(game);
+  EXPECT_EQ(scan.alerts, 0);
+  ASSERT_EQ(scan.contacts.size(), 1u);
+  EXPECT_EQ(scan.contacts[0].bomb, 0);
+  EXPECT_EQ(scan.contacts[0].home, kBobHome);
+  EXPECT_EQ(scan.pulseMenu, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+
+  s.WorldOwner[kBobHome] = 4;  // fallen to Dan
+  EXPECT_FALSE(Scan(game).alert());
+}
+
 TEST(Radar, ForeignProximityBombsRaiseTheFlagButAreNotCounted) {
   Game game = Watching();
   GameState& s = game.state;
@@ -145,6 +169,7 @@
   EXPECT_FALSE(Scan(game).alert());
   s.WorldOrbit[0] = 50;
   EXPECT_FALSE(ScanRadar(s, MainGeometry(), 2, false).alert());
+  EXPECT_FALSE(ScanRadar(s, MainGeometry(), -1, true).alert());
 }
 
 }  // namespace
